The HTTP session tests leave parts of the outcome unchecked. The table of outcomes never looks at the answer's declared length, and it has no case for an answer without a length or for a server that hangs up without sending a byte. Nothing checks that a silent exchange ends at its stall limit, or that a limit of zero switches this off.

Please cover these cases. Callers need to tell a stall from an expired time limit, and a regression in either the failure kind or the reported length would go unnoticed today.

The table in `OutcomesTellWhatWentWrong` runs one exchange per row and compares `failure`, `headersReceived` and `answer`. `HttpOutcome` also carries `contentLength`, which is documented as the declared length of the answer, or -1 when it declares none. The loop does not compare that field, so an implementation that always left it at -1 would pass all four rows. The "cut short" row shows the loss best: it promises 10 bytes and delivers `abc`, yet only the 3 bytes that arrived are checked.

The rows also miss two endings that a real server can produce. One is a valid answer with no `Content-Length`, where closing the connection marks the end of the body. The other is a connection that closes before any answer byte is sent. `RawHttpServer` can already do both, the first through raw reply bytes and the second through `Behaviour::HangUp`. I can therefore add two rows without any new server support.

For the declared length I add a field at the end of `Case`, so each existing row keeps its values and gains one number. The alternative is a separate test for lengths, but that would repeat the same replies and the same setup. The useful information is the combination: the length is 5 for the complete answer, 10 for the one cut short and 5000 for the one over the limit, even though `answer` is empty in the last case. The silent server declares nothing, so its row expects -1.

Two rows show the difference in practice. For "cut short", the present checks accept `HttpFailure::Transfer`, headers received and `abc`, whatever length is reported; with the new comparison the row also requires 10. For the new "no length" row, the reply ends its headers with a blank line, sends `hello` and closes. That must give `HttpFailure::None`, the answer `hello` and -1. Without this row, a client that treated a missing length as an error or as zero would go undetected.

The hang-up row expects `HttpFailure::Transfer` and no headers. The connection was made and the server read the request, so this is not `HttpFailure::Connect`, which the refused port at the end of the test covers. `HttpFailure::Transfer` is documented as an exchange that broke off after the connection was made, and this is the plainest example of it. The session code probably gets there through libcurl's empty-reply error.

The stall limit does not fit into the table. `stallLimit` counts in whole seconds, while the rows run under a total limit of 300 ms, so the total limit would always expire first. Raising it for the whole table would slow down the silent row for no benefit. I therefore write a separate test in which a server that never answers meets a `stallLimit` of one second and a total limit of 30 seconds. If the stall goes unnoticed, the exchange ends as `HttpFailure::TimedOut` and the test fails instead of hanging.

I also want to know that the stall is not declared too early. The test measures the time around `perform()` and asks for at least 500 ms. That is half the configured second, which leaves room for the way the limit is measured while still catching a limit that fires at once. I set no tight upper bound, because a slow machine would make it unreliable, and the 30-second limit already bounds the wait.

Zero needs its own check, because the natural mistake is to treat it as a limit that has already expired. With `stallLimit` at zero and a total limit of 300 ms, such a mistake would give `HttpFailure::Stalled`, whereas the documented meaning gives `HttpFailure::TimedOut`. Since `RawHttpServer` handles one connection at a time, the first session lives in its own block and is destroyed before the second one connects. That way the second exchange meets a server that is free to read its request.

@@ -100,14 +100,19 @@
         HttpFailure failure;
         bool headers;
         std::string answer;
+        int64_t contentLength;
     };
     // An answer cut short keeps what arrived, 3 of the 10 promised bytes. One over the limit, 5000
-    // bytes against 1024, leaves no answer at all, though its headers still count as received.
+    // bytes against 1024, leaves no answer at all, though its headers still count as received. The
+    // last column is the length the answer declares, not the length that arrived; it is -1 where
+    // no length was declared.
     const Case cases[] = {
-        { "answer", RawHttpServer::ok("hello"), 1024, HttpFailure::None, true, "hello" },
-        { "cut short", { Behaviour::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" }, 1024, HttpFailure::Transfer, true, "abc" },
-        { "too large", RawHttpServer::ok(std::string(5000, 'a')), 1024, HttpFailure::AnswerTooLarge, true, "" },
-        { "silent", { Behaviour::NeverAnswer, "" }, 1024, HttpFailure::TimedOut, false, "" },
+        { "answer", RawHttpServer::ok("hello"), 1024, HttpFailure::None, true, "hello", 5 },
+        { "no length", { Behaviour::Answer, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello" }, 1024, HttpFailure::None, true, "hello", -1 },
+        { "cut short", { Behaviour::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc" }, 1024, HttpFailure::Transfer, true, "abc", 10 },
+        { "too large", RawHttpServer::ok(std::string(5000, 'a')), 1024, HttpFailure::AnswerTooLarge, true, "", 5000 },
+        { "hang up", { Behaviour::HangUp, "" }, 1024, HttpFailure::Transfer, false, "", -1 },
+        { "silent", { Behaviour::NeverAnswer, "" }, 1024, HttpFailure::TimedOut, false, "", -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +126,7 @@
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(outcome.headersReceived, c.headers);
         EXPECT_EQ(outcome.answer, c.answer);
+        EXPECT_EQ(outcome.contentLength, c.contentLength);
         // The other cases may end before the first step. A limit of 300 ms in steps of 10 ms
         // leaves room for about 30, so asking for 5 allows for a slow machine.
         if (c.failure == HttpFailure::TimedOut) {
@@ -133,6 +139,32 @@
     auto session = HttpSession::create(refused);
     ASSERT_TRUE(session.ok());
     EXPECT_EQ((*session)->perform().failure, HttpFailure::Connect);
+}
+
+TEST(HttpSessionTest, SilenceEndsTheExchangeAtTheStallLimitAndZeroSetsNone)
+{
+    RawHttpServer server({ Behaviour::NeverAnswer, "" });
+    HttpRequest request = getFrom(server);
+    request.stallLimit = 1s;
+    {
+        // The server handles one connection at a time, so this session has to be gone before the
+        // next one connects.
+        auto session = HttpSession::create(request);
+        ASSERT_TRUE(session.ok()) << session.error();
+        const auto start = std::chrono::steady_clock::now();
+        // The limit of 30 s only keeps the test from hanging: a stall that goes unnoticed ends as
+        // TimedOut.
+        HttpOutcome outcome = (*session)->perform(30s);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(outcome.failure, HttpFailure::Stalled) << outcome.detail;
+        EXPECT_TRUE(elapsed >= 500ms) << "a stall is not declared at once";
+        EXPECT_FALSE(outcome.headersReceived);
+    }
+
+    request.stallLimit = 0s;
+    auto patient = HttpSession::create(request);
+    ASSERT_TRUE(patient.ok()) << patient.error();
+    EXPECT_EQ((*patient)->perform(300ms).failure, HttpFailure::TimedOut) << "zero means no stall limit";
 }
 
 TEST(HttpSessionTest, StreamedBodyIsFramedByItsSizeWithoutChunkingOrExpect)
